When a player keeps a settings file or savegame behind a symbolic link, replacing it swaps the link for a plain file, and the file it leads to keeps its old contents. Where the link leads to a regular file, that file should be replaced and the link kept. Error messages may then name the real file.

`Replace` takes the caller's path, turns each `\` into `/` through `PFile::NormalisePath`, and uses the result as its target. Its contract is to write a temporary file beside that path and rename it over the path. A rename acts on the name itself and does not follow a symbolic link, so a linked target loses its link. Suppose `prefs.cfg` is a link to `/data/dotfiles/prefs.cfg`. Today `path` is `prefs.cfg`, so the link becomes a regular file with the new bytes and the file in `/data/dotfiles` goes stale without any error.

I want the link resolved once, where `path` is set, so that the temporary name and the rename target both derive from the real file. In the example `path` becomes `/data/dotfiles/prefs.cfg`. Resolving only inside `Rename` would leave the temporary file beside the link, possibly on another file system, where the rename fails. Writing through the link in place would give up the guarantee that a kill leaves either the old file or the new one.

Only a link that ends at an existing regular file is followed. A link that leads nowhere, loops or leads to a folder keeps the path it has now, because there is no regular file behind it to replace. An ordinary path such as `saves\a.dat` still gives `saves/a.dat`, since `is_symlink` is false for it. An empty path or one ending in `/` also comes through unchanged and still meets the "no file name" check. The `std::error_code` overloads keep file system errors from being thrown out of a function that reports through its return value.

Callers will notice two things for linked files. Messages name the real file, and the folder holding that file must be writable, otherwise `Replace` fails where it used to overwrite the link. I accept that, because silently detaching the link is worse. A test should replace through a link, then check that the link is still a link and that the real file holds the new bytes. A second case should pin that a dangling link is still replaced by a regular file.

@@ -7,10 +7,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// A symbolic link to a regular file gives the real path of that file, so the rename replaces the
+// file and the link stays. For example, "a.dat" linked to "/data/a.dat" gives "/data/a.dat". Any
+// other path, also a link that leads nowhere or to a folder, comes back unchanged.
+std::string FollowFileLink(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure) || !std::filesystem::is_regular_file(path, failure))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? path : real.string();
+}
+
 // An errno of 0 means the failing call set none, so a fixed text stands in its place.
 std::string AtomicFileReason(int code)
 {
@@ -37,7 +51,8 @@
 // gets the full message; cause, when given, gets only the reason.
 bool PAtomicFile::Replace(const std::string& givenPath, std::string_view bytes, std::string& error, std::string* cause)
 {
-    const std::string path = PFile::NormalisePath(givenPath);
+    // Resolved before anything else, so the temporary file sits beside the real file too.
+    const std::string path = FollowFileLink(PFile::NormalisePath(givenPath));
     // Without a file name the temporary file would be a hidden ".tmp" in the current or named
     // folder, shared with every other writer there, and the rename could only fail.
     if (path.empty() || path.back() == '/')
